The workshop wiring test is harder to read than the scenario it checks. The mod list is first written with a stand-in for the server's port and patched as text once the port is known. Both waits on the arena spell out the same redraw, and both checks of the loader's messages repeat the same capture steps around the action. Please tidy this so that the test reads as login, download, next start and LOAD. Every existing check, time limit and expected message must stay as it is, and the program itself must not change.

The test covers one long player scenario, and three pieces of scaffolding interrupt it. The mod list is written with the text PORT inside its download address, then copied out of `config`, patched and stored again. The two waits differ only in their condition and time limit, yet each contains its own `arena.drawArena(1280, 720)`. The two captures of standard error each need a start call, the action and a read call. None of this is wrong, but a reader has to filter it out to see what is being tested.

The PORT detour exists because the list is filled in before `startServer()`, when the port is still unknown. The simplest cure is to change the order: start the server, then build the list with its real address, then call `writeConfig()`. The fixture already supports this, since `writeConfig` may be called again once the port is known, and its `url()` helper builds a loopback address from the port and a path. `mod_so` and `feed` do not depend on the port, so they stay ahead of the start.

Take port 40123 as an example. At present the first list contains `http://127.0.0.1:PORT/archive/good.zip`, and the replacement turns that into `http://127.0.0.1:40123/archive/good.zip` before the second write. With the new order, `url("/archive/good.zip")` gives that same address directly, and the surrounding JSON text is unchanged. The list that the login fetches is therefore identical. The search for PORT also disappears, and with it the chance that a later change to the title or version puts the same four letters earlier in the text and gets the wrong spot patched.

One consequence needs care: the configuration written at start-up no longer has a `mods` entry at all. The test already depends on the server picking up the second write, because the usable address exists only there. No request for the list is made before the login, which comes after that write. The server probably does not demand the entry merely to start, but that is worth confirming in its script when the test is run.

For the waits I add `drawUntil` to the `WorkshopWiring` class. It calls the existing `waitFor` with a function that draws the arena and then asks the caller's condition. The order matters, because the screen takes over the published results at the start of an arena frame, so a condition tested before drawing would look at old state. The first wait keeps its 20 seconds and the second its 40. If the mod is still `Downloading` after one draw, the condition is false and polling goes on; once a draw brings in `Installed` or `Failed`, the wait ends, and the next check tells the two apart, just as it does now.

For the captured output I add `printedBy`, which starts the capture, runs the given step and returns what was printed. It makes it impossible to forget one half of the pair, and the variable is declared in the same statement as the action that fills it. When the LOAD click prints `[ModLoader] Loaded: testmod v1.0` and a newline, `loaded` holds that text under both forms. `installMods` can be passed by name, while the click needs a small lambda because it takes coordinates and a button.

I considered splitting the scenario into several tests instead. Each later stage needs the result of the previous one, so every part would have to repeat the server start, the login and the download, which adds both time and duplication. I also keep the helpers in this class and leave the shared server fixture alone. `drawUntil` needs `SocialArena`, which the other tests built on that fixture may have no use for, and nothing here shows a second user for either helper.

No new behaviour needs pinning down, so I add no case. What must hold is that the existing checks keep their meaning: the waits are still `ASSERT_TRUE`, so a timeout ends the test, and the captured text is still printed when a message check fails. No new include is needed either, because the server fixture's header already brings in `<functional>` for its own `waitFor`.

@@ -24,6 +24,22 @@
         WorkshopServerTest::TearDown();
         g_workshopServerHooks = WorkshopServerHooks{};
     }
+
+    // Draws arena frames until `done` holds or the time is up. The frame comes
+    // first: drawing is what takes over the results the threads published.
+    static bool drawUntil(SocialArena& arena, const std::function<bool()>& done, double seconds) {
+        return waitFor([&] {
+            arena.drawArena(1280, 720);
+            return done();
+        }, seconds);
+    }
+
+    // Runs `step` and returns what it printed on standard error.
+    static std::string printedBy(const std::function<void()>& step) {
+        ::testing::internal::CaptureStderr();
+        step();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 }  // namespace
@@ -31,12 +47,10 @@
 TEST_F(WorkshopWiring, ALoginListsTheServersModsAndDownloadInstallsOneForTheNextStart) {
     config["mod_so"] = DM_RECORDING_MOD;
     config["feed"] = R"({"posts": [{"username": "ann", "content": "first post"}]})";
-    config["mods"] = R"({"mods": [{"title": "Test Mod", "version": "1.0", "download_url": "http://127.0.0.1:)" +
-                     std::string("PORT/archive/good.zip") + R"("}]})";
     startServer();
-    std::string mods = config["mods"];
-    mods.replace(mods.find("PORT"), 4, std::to_string(port));
-    config["mods"] = mods;
+    // The download address holds the port, known only once the server runs.
+    config["mods"] = R"({"mods": [{"title": "Test Mod", "version": "1.0", "download_url": ")" +
+                     url("/archive/good.zip") + R"("}]})";
     writeConfig();
 
     installWorkshopServer();
@@ -46,10 +60,7 @@
     arena.password = "secret";
     arena.handleKey(GLFW_KEY_ENTER, GLFW_PRESS);  // the login starts both fetches
     ASSERT_EQ(arena.page, 2);
-    ASSERT_TRUE(waitFor([&] {
-        arena.drawArena(1280, 720);
-        return arena.feedLoaded && arena.modsLoaded;
-    }, 20));
+    ASSERT_TRUE(drawUntil(arena, [&] { return arena.feedLoaded && arena.modsLoaded; }, 20));
     ASSERT_EQ(arena.feed.size(), 1u);
     EXPECT_EQ(arena.feed[0].text, "first post");
     ASSERT_EQ(arena.mods.size(), 1u);
@@ -57,17 +68,12 @@
 
     g_workshopServerHooks.downloadMod(arena, 0);
     EXPECT_EQ(arena.mods[0].state, ModEntry::Downloading);
-    ASSERT_TRUE(waitFor([&] {
-        arena.drawArena(1280, 720);
-        return arena.mods[0].state != ModEntry::Downloading;
-    }, 40));
+    ASSERT_TRUE(drawUntil(arena, [&] { return arena.mods[0].state != ModEntry::Downloading; }, 40));
     EXPECT_EQ(arena.mods[0].state, ModEntry::Installed);
 
     // The next start, through the game's start-up wiring: the download
     // waits for the player's consent, and the title screens ask for it.
-    ::testing::internal::CaptureStderr();
-    installMods();
-    const std::string started = ::testing::internal::GetCapturedStderr();
+    const std::string started = printedBy(installMods);
     EXPECT_NE(started.find("[ModLoader] Waiting for the player's consent: good ("), std::string::npos) << started;
     EXPECT_EQ(started.find("[ModLoader] Loaded:"), std::string::npos) << started;
     EXPECT_TRUE(ModCase::modNames().empty());
@@ -77,9 +83,9 @@
     ASSERT_EQ(menu.consentQueue.size(), 1u);
     EXPECT_EQ(menu.consentQueue[0].name, "good");
     // LOAD (its centre at 1280 x 720) loads it there and then.
-    ::testing::internal::CaptureStderr();
-    menu.handleMouseButton(530, 720 - 225, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    const std::string loaded = ::testing::internal::GetCapturedStderr();
+    const std::string loaded = printedBy([&] {
+        menu.handleMouseButton(530, 720 - 225, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    });
     EXPECT_NE(loaded.find("[ModLoader] Loaded: testmod v1.0\n"), std::string::npos) << loaded;
     EXPECT_EQ(ModCase::modNames(), (std::vector<std::string>{"testmod"}));
     EXPECT_EQ(menu.screen, Menu::TITLE);
